The phrase menu of the editor repeats itself. The steps that turn a chosen phrase into text changes are written twice, once for connectives and once for the other phrases. Hooking up a phrase item, listing the connectives and making a greyed caption are repeated too, and the right-click handler mixes moving the cursor with enabling items. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the handler easier to follow. Menu contents, their order, the enabled items, cursor placement and the inserted text must stay as they are.

The clearest repetition is in WstawSpojnik and WstawWyrazeniePomocnicze. Both read the editor's plain text, pass granica, take the phrase from the item's data and wrap CzyImieOsoby in a lambda, and then both hand the result to Zastosuj. The only real difference is which function computes the changes: WstawienieSpojnika or WstawienieWyrazenia. There is also a comment saying that the boundary is not worked out again, so the text must still be the one the right click saw. It stands in the first method only, although it is just as true of the second.

The same split appears when an item is built. Fraza calls connect in both branches of an if on spojnik, with the same sender, signal and context, and with lambdas that differ only in the method they call. BudujMenuSpojnikow has two loops over connectives that differ in the kind and in the action the items go before. Three places create an action and disable it straight away: the headers "Zgodnie" and "Przeciwstawnie", and the placeholder "brak".

None of this is a bug today, since the copies agree. The cost comes with the next correction. If the insertion ever needs another argument or a check that the text is unchanged, somebody has to remember to make it twice, and the comment in only one of the methods does not help. I want the shared part to have one home, so that the remaining code shows only what differs.

For the insertion I use a free function in the anonymous namespace, ZmianyFrazy. It takes the computing function as a pointer, together with the menu, the editor and the item. WstawienieSpojnika and WstawienieWyrazenia have the same parameters and the same return type, so one alias, Wstawienie, covers both, and no template or std::function is needed for the choice. ZmianyFrazy only returns the list of changes. The two methods still call Zastosuj themselves, because it is a private member and a free function cannot reach it.

A private member would be the other obvious home for this code, but it would have to be declared in the class header, and nothing else in this work needs the header to change. The free function gets by with what MenuRaportu already makes public, which is granica and CzyImieOsoby. It receives the editor as an argument, because that member is private. I also keep both insertion methods under their present names, as they are part of the public interface.

In Fraza I choose a member function pointer from spojnik and make a single connection that calls through it. Passing the pointer straight to connect would not work, because both methods expect the QAction, while triggered carries only a bool. The lambda therefore stays and captures this, pozycja and the chosen pointer. The pointer is captured by value, so it remains valid after Fraza returns.

Take the phrase "R&D" as a connective. PodpisPozycji gives the caption "R&&D", while setData keeps "R&D". Under the present lines the first branch connects the item to WstawSpojnik, which passes "R&D" to WstawienieSpojnika. Under the new lines wstaw points to WstawSpojnik, and ZmianyFrazy reads the same "R&D" from the item's data and passes it to the same function. With spojnik false, both versions end in WstawienieWyrazenia.

For the connectives a small local lambda, dodajSpojniki, takes the kind and the action to insert before. I considered pushing them through Wypelnij as well, but that would be wrong: Wypelnij passes false for spojnik and shows "brak" for an empty list, and the connective loops do neither. Suppose the agreeing list gives a and b and the contrasting list gives c. Both versions show "Zgodnie", a, b, the separator, "Przeciwstawnie", c, because the agreeing phrases go before separatorPolacz and a null action appends.

The greyed captions get their own helper, DodajNapis, which adds the text to a menu, disables the action and returns it. The headers are stored in ZgodnieMI and PrzeciwstawnieMI as before. The placeholder is made today with new QAction and then passed to addAction; calling addAction with the text creates the action in the menu and appends it in one step. It must still be entered in frazy, so that the next rebuild deletes it, and I keep that call and its comment next to each other.

The right-click handler needs a gentler touch. It places the cursor at the clicked point, finds the boundary, sets the availability of several items and only then returns to the cursor to move it to granica.punkt. I bring the cursor work together first and put the availability after it. One kursor serves both the position given to UstawMenuRaportu and the later move, and the two plain phrase submenus share a loop. PolaczMI keeps its own line, because it also depends on granica.kropka.

Reordering these steps changes no result, because none of the enabling lines that move reads the cursor; they depend on zaznaczenie and granica alone, and both are settled by then. I deliberately keep the first setTextCursor to the clicked point. Computing the boundary from a detached cursor and moving the editor once would be shorter, but it would drop an intermediate cursor change, which may affect scrolling or anything listening for cursor movement. That is a change in behaviour, and tidying does not justify it.

Consider a click without a selection where UstawMenuRaportu gives a boundary with kropka true and punkt 9. Both versions leave the cursor at 9, enable all three phrase submenus and disable cut, copy and delete. If kropka is false, only PolaczMI is disabled among the submenus. With a selection, the cursor is not moved, all three submenus are disabled even when kropka is true, and the three editing items are enabled.

One thing I leave alone is how often names are checked. The lambda in ZmianyFrazy still asks CzyImieOsoby for each word that the computing function wants to know about, exactly as both methods do now. Preparing the name data once per insertion might be worthwhile, but it is a separate question with its own trade-offs. Mixing it in would make it harder to see that this work preserves the results.

The existing tests already build the menu and send right clicks through RaportREMouseDown, and they should pass unchanged. The useful things to pin down are the places where a shared path could pick the wrong side. Triggering one connective and one other phrase should each give its own kind of insertion. The order in "Połącz" should hold with both lists filled, and a rebuild from an empty list to a filled one should leave no "brak" behind. A right click with and without a selection should check the availability of the three submenus along with the final cursor position.

@@ -31,6 +31,28 @@
     return QString(fraza).replace(u'&', QStringLiteral("&&"));
 }
 
+// The common signature of WstawienieSpojnika and WstawienieWyrazenia.
+using Wstawienie = QList<ZmianaTekstu> (*)(
+    const QString& tekst, const GranicaWstawiania& granica, const QString& fraza, const CzyImie& czyImie);
+
+// The changes that put the item's phrase at the boundary of the last right click. The boundary is
+// not worked out again here, so the text must still be the one that the right click saw.
+QList<ZmianaTekstu> ZmianyFrazy(
+    Wstawienie wstawienie, const MenuRaportu& menu, const QTextEdit& edytor, const QAction& pozycja)
+{
+    return wstawienie(edytor.toPlainText(), menu.granica, pozycja.data().toString(),
+        [&menu](const QString& slowo) { return menu.CzyImieOsoby(slowo); });
+}
+
+// Appends a caption that cannot be chosen: a header of phrases, or the word shown when there are
+// none.
+QAction* DodajNapis(QMenu* menu, const QString& napis)
+{
+    QAction* pozycja = menu->addAction(napis);
+    pozycja->setEnabled(false);
+    return pozycja;
+}
+
 } // namespace
 
 MenuRaportu::MenuRaportu(QTextEdit* edytor, XmlDokument& grupa, DialogiProgramu& dialogi, Polecenia polecenia)
@@ -58,13 +80,11 @@
         RaportPM->addSeparator();
     }
     PolaczMI = RaportPM->addMenu(QStringLiteral("Połącz"));
-    ZgodnieMI = PolaczMI->addAction(QStringLiteral("Zgodnie"));
-    ZgodnieMI->setEnabled(false);
+    ZgodnieMI = DodajNapis(PolaczMI, QStringLiteral("Zgodnie"));
     // Kept because connectives of the first kind are inserted before it, under their header, while
     // those of the second kind go to the end of the submenu.
     separatorPolacz = PolaczMI->addSeparator();
-    PrzeciwstawnieMI = PolaczMI->addAction(QStringLiteral("Przeciwstawnie"));
-    PrzeciwstawnieMI->setEnabled(false);
+    PrzeciwstawnieMI = DodajNapis(PolaczMI, QStringLiteral("Przeciwstawnie"));
     ZmianaWCzasieMI = RaportPM->addMenu(QStringLiteral("Zmiana w czasie"));
     OdniesienieMI = RaportPM->addMenu(QStringLiteral("Odniesienie do innych"));
     RaportPM->addAction(QStringLiteral("Dostosuj ..."), this, &MenuRaportu::Dostosuj1Click);
@@ -92,10 +112,13 @@
     // frazy and stay; the list must be cleared at once, as its pointers are dead.
     qDeleteAll(frazy);
     frazy.clear();
-    for (const FrazaListy& fraza : FrazyListy(ListaPomocnicza(listy, Zgodne)))
-        Fraza(fraza, PolaczMI, separatorPolacz, true);
-    for (const FrazaListy& fraza : FrazyListy(ListaPomocnicza(listy, Przeciwstawne)))
-        Fraza(fraza, PolaczMI, nullptr, true);
+    // Both kinds of connectives share one submenu and differ only in their place there.
+    const auto dodajSpojniki = [this, &listy](RodzajFraz rodzaj, QAction* przed) {
+        for (const FrazaListy& fraza : FrazyListy(ListaPomocnicza(listy, rodzaj)))
+            Fraza(fraza, PolaczMI, przed, true);
+    };
+    dodajSpojniki(Zgodne, separatorPolacz);
+    dodajSpojniki(Przeciwstawne, nullptr);
     Wypelnij(ZmianaWCzasieMI, ListaPomocnicza(listy, ZmianyWCzasie));
     Wypelnij(OdniesienieMI, ListaPomocnicza(listy, Odniesienia));
 }
@@ -107,10 +130,9 @@
     auto* pozycja = new QAction(PodpisPozycji(fraza.tekst), menu);
     // The phrase to insert is kept here as it is, since the caption has its ampersands doubled.
     pozycja->setData(fraza.tekst);
-    if (spojnik)
-        connect(pozycja, &QAction::triggered, this, [this, pozycja] { WstawSpojnik(pozycja); });
-    else
-        connect(pozycja, &QAction::triggered, this, [this, pozycja] { WstawWyrazeniePomocnicze(pozycja); });
+    // A connective and any other phrase differ only in the insertion that choosing them starts.
+    const auto wstaw = spojnik ? &MenuRaportu::WstawSpojnik : &MenuRaportu::WstawWyrazeniePomocnicze;
+    connect(pozycja, &QAction::triggered, this, [this, pozycja, wstaw] { (this->*wstaw)(pozycja); });
     menu->insertAction(przed, pozycja);
     frazy.append(pozycja);
     return pozycja;
@@ -125,12 +147,9 @@
     for (const FrazaListy& fraza : wpisy)
         Fraza(fraza, menu, nullptr, false);
     if (wpisy.isEmpty()) {
-        auto* brak = new QAction(QStringLiteral("brak"), menu);
-        brak->setEnabled(false);
-        menu->addAction(brak);
         // The placeholder is entered too, or it would remain beside real phrases after the next
         // rebuild.
-        frazy.append(brak);
+        frazy.append(DodajNapis(menu, QStringLiteral("brak")));
     }
 }
 
@@ -145,18 +164,20 @@
         edytor->setTextCursor(edytor->cursorForPosition(punkt));
     // Taken after the cursor has moved, so that the boundary belongs to the clicked point and not
     // to the earlier cursor position.
-    granica = UstawMenuRaportu(edytor->toPlainText(), edytor->textCursor().position());
-    for (QAction* pozycja : { WytnijMI, KopiujMI, UsunMI })
-        pozycja->setEnabled(zaznaczenie);
-    PolaczMI->menuAction()->setEnabled(!zaznaczenie && granica.kropka);
-    ZmianaWCzasieMI->menuAction()->setEnabled(!zaznaczenie);
-    OdniesienieMI->menuAction()->setEnabled(!zaznaczenie);
+    QTextCursor kursor = edytor->textCursor();
+    granica = UstawMenuRaportu(edytor->toPlainText(), kursor.position());
     if (!zaznaczenie) {
-        QTextCursor kursor = edytor->textCursor();
         // The cursor jumps to the boundary, so the user sees the place before choosing a phrase.
         kursor.setPosition(granica.punkt);
         edytor->setTextCursor(kursor);
     }
+    // A selection is there to be cut, copied or deleted; phrases are offered only without one.
+    for (QAction* pozycja : { WytnijMI, KopiujMI, UsunMI })
+        pozycja->setEnabled(zaznaczenie);
+    for (QMenu* menu : { ZmianaWCzasieMI, OdniesienieMI })
+        menu->menuAction()->setEnabled(!zaznaczenie);
+    // A connective takes the place of a full stop, so it needs one at the boundary as well.
+    PolaczMI->menuAction()->setEnabled(!zaznaczenie && granica.kropka);
     WklejMI->setEnabled(true);
     ZnajdzMI->setEnabled(edytor->isEnabled());
     RaportPM->popup(edytor->viewport()->mapToGlobal(punkt));
@@ -172,16 +193,12 @@
 
 void MenuRaportu::WstawSpojnik(QAction* pozycja)
 {
-    // The boundary is not worked out again here, so the text must still be the one that the right
-    // click saw.
-    Zastosuj(WstawienieSpojnika(edytor->toPlainText(), granica, pozycja->data().toString(),
-        [this](const QString& slowo) { return CzyImieOsoby(slowo); }));
+    Zastosuj(ZmianyFrazy(WstawienieSpojnika, *this, *edytor, *pozycja));
 }
 
 void MenuRaportu::WstawWyrazeniePomocnicze(QAction* pozycja)
 {
-    Zastosuj(WstawienieWyrazenia(edytor->toPlainText(), granica, pozycja->data().toString(),
-        [this](const QString& slowo) { return CzyImieOsoby(slowo); }));
+    Zastosuj(ZmianyFrazy(WstawienieWyrazenia, *this, *edytor, *pozycja));
 }
 
 // Applies the changes in the order given and corrects no positions between them, so each one must
